The current disk state and the disk settings are answered with a record for every disk, however long the list gets. On a machine with hundreds of mounted file systems, the list can outgrow the largest reply the framework carries, and the console then gets no disks at all instead of most of them. When a disk list is too long, answer the leading disks that fit, in their present order and still with the success code, and have the run log say how many were returned and how many were left out. Lists that fit must come back unchanged.

Both disk getters build one record per disk and push it onto the caller's vector, then return `ec::kRadOk`. Neither looks at how large the packed reply becomes. The framework carries at most `kMaxReplySize`, which is 65519 bytes, and a larger reply is refused as a whole. The getter therefore reports success while the console most likely receives nothing usable. The comment at the top of the file promises trimming for history replies only, so the disk lists are the open case.

The live list is the one that can realistically grow that far. `get_all_disk_infos` reports every mounted file system that has blocks, and a host running many containers can have hundreds of them with long mount points. Each `DiskViewDataInfo` carries three strings and two 64-bit amounts. The settings list holds only configured devices, so it is usually short, but it has the same shape and the same limit. I want one rule for both rather than a limit on one getter and a surprise in the other.

The sizes can be computed exactly, because `reply_size` gives the bytes of a successful reply and `packed_fields_size` gives the bytes of one record. A live record costs 37 bytes plus the lengths of its three strings, and an empty list costs 13 bytes. Take 400 disks whose three strings total 163 bytes, so each record is 200 bytes. Today all 400 records go out as a reply of 80013 bytes, which is over the limit. With the new helper the getter keeps 327 records, which make 65413 bytes. A 328th record would give 65613, so 73 disks are left out and the log says so.

The ordinary case must not move. Three configured devices with the id "/dev/sda1" or another id of nine characters cost 40 bytes each, so the reply is 133 bytes. Today all three come back, and they still do, because the helper's loop never runs and nothing is logged. The comparison is strictly greater than `kMaxReplySize`, so a reply of exactly 65519 bytes also stays whole.

I put the work in a template, `trim_to_reply`, which each getter calls once its loop has filled the vector. It measures the finished list and removes records from the end until the rest fits. The alternative is to check the size inside each loop and stop at the first record that does not fit. That avoids building records only to discard them, but it puts a running size and a count of sent disks into both loops. A list of mounted file systems is small enough that a few discarded copies do not matter. Both ways give the same result, the longest leading part of the list that fits.

Dropping from the end suits disks. Their order is the mount table's order for the live list and the order `get_disk_config` gives for the other, and early mounts such as the root file system are probably the ones the console needs most. There is no newest entry to favour, unlike in a history. Returning an error code would be more explicit, but it would still leave the console without any disks, so I keep `ec::kRadOk` and write the shortfall to the run log, with a text that names which list was cut.

Ownership needs care. The record strings are heap copies made by `copy_of`, and a plain `pop_back` would leak them, so each removed record goes through `discard_output` first. The size has to be reduced before that call, while the strings still exist to be measured. The comment on `copy_of` names only `history()` as the place where unsent records are discarded, so it has to mention the new helper as well. The comment at the top of the file changes for the same reason.

A test should feed enough long device entries to pass 65519 bytes. It should check that the reply fits, that the returned disks are the leading ones in order, that one more would not have fitted, and that the log carries both counts. A short list should come back complete with no log entry. The settings getter is probably the easier one to drive, since its devices come from a file. If the first record alone exceeds the limit, the list ends up empty with the success code and a log entry, which I accept because device names and paths are far shorter than that.

@@ -5,7 +5,7 @@
  * and starts the collector from its monitoring switch; release stops and releases these. Each
  * setter writes the settings first and flips the matching switch through reserve_ only when that
  * write succeeded. Getters turn the settings' signed 32-bit fields into unsigned record fields bit
- * for bit, and history replies are trimmed to fit one reply.
+ * for bit, and disk lists and history replies are trimmed to fit one reply.
  */
 #include "system_rad_rpc/ISystemResourcesAnomalyDetection.h"
 
@@ -82,8 +82,32 @@
 }
 
 // Record strings are held by pointer, so each gets its own heap copy. A record that is not sent
-// goes through discard_output in history().
+// goes through discard_output, in trim_to_reply() or in history().
 std::string* copy_of(const std::string& text) { return new std::string(text); }
+
+// Cuts a disk list from its end until it fits into one reply, so that the leading disks are
+// answered instead of the whole reply being refused. `list` names the list in the run log, which
+// is written only when something was cut.
+// Example: an empty reply takes 13 bytes, so of 400 records of 200 bytes each the first 327 stay
+// (13 + 327 * 200 = 65413) and 73 are left out.
+template <class Record>
+void trim_to_reply(const void* object, const char* list, std::vector<Record>& records) {
+  std::size_t size = reply_size(records);
+  std::size_t dropped = 0;
+  while (size > kMaxReplySize && !records.empty()) {
+    // Measured before it is discarded, while its strings are still there.
+    size -= packed_fields_size(records.back());
+    discard_output(records.back());
+    records.pop_back();
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  char* text = fwbase::IRunLog::FormatStr(
+      "%s超出应答长度上限,只返回前%u条,其后的%u条未返回", list,
+      static_cast<unsigned>(records.size()), static_cast<unsigned>(dropped));
+  FW_LOG_FAILURE(object, text);
+  std::free(text);
+}
 
 // Records of history rows, one per row in the store's order.
 CpuHistoryDataInfo record_of(const CSystemRadData::SystemRadDataCpu& row) {
@@ -213,6 +237,8 @@
     r.alarm_interval = static_cast<unsigned int>(d.alarm_interval);
     configs.push_back(r);
   }
+  // A trimmed list still returns kRadOk, with the first disks of the settings.
+  trim_to_reply(this, "磁盘设置", configs);
   return ec::kRadOk;
 }
 
@@ -330,6 +356,8 @@
     r.free = swap_words(d.free);
     infos.push_back(r);
   }
+  // A host with many mounts can exceed one reply; the first disks the sampler reports are kept.
+  trim_to_reply(this, "磁盘状态", infos);
   return ec::kRadOk;
 }
 
